The stone and boulder tests look mostly at one direction. The speed and spin check for each stone size ends with a clockwise turn to the right. The wall checks cover a right edge against a wall, and the level contact cases stand to the left of the stone. A mistake in the leftward half could pass unnoticed. Please cover the mirrored situations too: stones of each size rolling left, a stone turning back at a wall on its left, a boulder stopping at such a wall, and the hero just inside and just outside reach on the right. Existing checks stay.

The stone tests pin exact numbers, but mostly for one orientation. The size check expects a rotation of 360 and a place of `startX + c.speed * c.framesPerTurn`, which is a clockwise roll to the right. The wall check for the stone measures a leftward roll only after the turn, through `475 - 2.5f * 90`. The boulder comes to rest at 450 with its right edge on the wall. In the contact table, both level positions have the hero to the left of the stone at 500.

That leaves a real gap, because the two directions probably take different branches. `Stone` holds separate `rollRight` and `rollLeft` actions, and `Enemy` has separate lookups for the cells under its left and right corners. A wrong sign or a wrong cell edge in the leftward branch could therefore leave every rightward expectation intact. I want the same precision on the other side, not just a check that the stone moves.

For the size check I put the leftward run inside the existing loop, after the rightward one. It then uses the same `c.width`, `c.speed` and `c.framesPerTurn`, and no second table has to be kept in step. The alternative is a direction column with every size listed twice, which repeats the tuning values for no gain. A size-1 stone shows the difference. Today it is checked at +360 degrees after 75 frames at speed 3. The new run starts it at 500 with the hero at 100, and expects -360 degrees and x 275 after the same 75 frames. That still leaves 175 points between the centres, and no other size travels farther.

For the wall turn I mirror the layout with a wall in column 12, which spans x 300 to 325, and the hero at 240 behind it. The size-2 stone is 50 points across, so its centre has to stop at 350 with its left edge at 325. From 500 that is 150 points, or 60 frames at 2.5 a frame, so the limit of 120 frames is ample. Over the next 90 frames it should make one clockwise turn from the angle it had at the wall and reach 575. I assert the initial direction of -1 first, because otherwise the wait for +1 could end at once on a stone that never rolled left.

The left edge also has a boundary case of its own. When it lies exactly at 325 it is already in column 13, so the wall is probably noticed only in the next frame. The right edge at 500 lies in the wall's own column. For this reason I check the resting place and do not fix the frame in which the stone turns.

The boulder gets a wall in column 28, from x 700 to 725, and starts at 925 with the hero at 560. The hero's start is past the x that wakes the boulder, so it should move in the first frame, from 925 to 922. Being 100 points across, it has to stop at 775. I repeat the 60-frame rest and the sound count there, so that a leftward stop which keeps triggering is caught as well. The count relies on `startAfresh` clearing the audio log. Other tests already count effects once per case after calling it, so that probably holds.

The contact table needs just two more entries. The reach is 60, so a hero at 559.9 on the stone's own height touches it, while one at exactly 560 does not. At present the table tests these two distances only at 440.1 and 440, so a comparison that lost the sign of the horizontal difference could still pass it.

These cases rest on the documented behaviour: a stone rolls towards the hero and turns at walls, and the boulder stops dead at one. Nothing outside the tests has to change. I call `startAfresh` before each mirrored stage and fetch `stone` or `boulder` again, because the earlier pointer belongs to a stage that has ended.

@@ -104,6 +104,17 @@
         EXPECT_NEAR(stone->mapPos.x, startX + c.speed * c.framesPerTurn, 1e-3);
         EXPECT_EQ(stone->mapPos.y, 25 + c.width / 2) << "it rolls along the floor";
         EXPECT_FALSE(stone->isFlipX());
+
+        // The same towards a hero on its left: both the roll and the spin are reversed.
+        startAfresh();
+        const float leftStartX = 500;
+        playWith(100, {enemyAt("stone", leftStartX, 25 + c.width / 2, {{"param1", std::to_string(c.size)}})});
+        stone = object<Stone>();
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->dir, -1) << "the hero is to its left";
+        step(c.framesPerTurn);
+        EXPECT_FLOAT_EQ(stone->getRotation(), -360) << "one anticlockwise turn";
+        EXPECT_NEAR(stone->mapPos.x, leftStartX - c.speed * c.framesPerTurn, 1e-3);
     }
 }
 
@@ -124,6 +135,21 @@
     step(90);
     EXPECT_FLOAT_EQ(stone->getRotation(), rotationAtWall - 360) << "one anticlockwise turn in 1.5 s";
     EXPECT_FLOAT_EQ(stone->mapPos.x, 475 - 2.5f * 90);
+
+    // Mirrored: the stone rolls left towards a wall in column 12 (x 300 to 325), with the hero
+    // behind it. Its centre stops at 325 + 25 = 350.
+    startAfresh();
+    playWith(240, {enemyAt("stone", 500, 50, {{"param1", "2"}})}, {rowWith(12, 13), rowWith(12, 13)});
+    stone = object<Stone>();
+    ASSERT_NE(stone, nullptr);
+    ASSERT_EQ(stone->dir, -1);
+    stepUntil([&] { return stone->dir == 1; }, 120);
+    ASSERT_EQ(stone->dir, 1);
+    EXPECT_EQ(stone->mapPos.x, 350) << "its left edge flush with the wall";
+    const float rotationAtLeftWall = stone->getRotation();
+    step(90);
+    EXPECT_FLOAT_EQ(stone->getRotation(), rotationAtLeftWall + 360) << "one clockwise turn in 1.5 s";
+    EXPECT_FLOAT_EQ(stone->mapPos.x, 350 + 2.5f * 90);
 }
 
 // Contact goes by distance, not by boxes. At (555, 130) the hero is 55 off on both axes, so the
@@ -139,6 +165,8 @@
     } cases[] = {
         {"59.9 to the left", {500 - 59.9f, 75}, true},
         {"60 to the left", {440, 75}, false},
+        {"59.9 to the right", {500 + 59.9f, 75}, true},
+        {"60 to the right", {560, 75}, false},
         {"at the box's corner, 77.8 away", {555, 130}, false},
         {"on top of it", {500, 134.9f}, true},
     };
@@ -212,6 +240,21 @@
     EXPECT_EQ(boulder->isActive, 1) << "it never sleeps again";
     // The sound belongs to the moment of the stop: 60 frames resting against the wall must not
     // repeat it.
+    EXPECT_EQ(countEffect("down.wav"), 1);
+
+    // Mirrored: rolling left at 3 into a wall in column 28 (x 700 to 725). The centre stops at
+    // 725 + 50 = 775.
+    startAfresh();
+    playWith(560, {enemyAt("bigstone", 925, 75)}, {rowWith(28, 29), rowWith(28, 29)});
+    boulder = object<BigStone>();
+    ASSERT_NE(boulder, nullptr);
+    step();
+    EXPECT_EQ(boulder->dir, -1) << "towards the hero";
+    EXPECT_EQ(boulder->mapPos.x, 922);
+    stepUntil([&] { return boulder->speed == 0; }, 120);
+    EXPECT_EQ(boulder->mapPos.x, 775) << "its left edge on the wall";
+    step(60);
+    EXPECT_EQ(boulder->mapPos.x, 775);
     EXPECT_EQ(countEffect("down.wav"), 1);
 }
 
